Each value instruction of the stack machine, such as SUBSTRACT, EQUAL or LERP, states its operand count by hand next to a formula that always receives three values. Nothing checks that the two agree. A wrong count compiles and computes silently with empty values, and the operand buffer's size must be kept right separately. The instructions are also split into a unary and a binary group, with three-operand LERP in the binary one. Make each formula the single statement of what it consumes, in one place. Programs must give exactly the results they give today.

The value instructions are described by OperationEntry, which pairs an integer pops with a function pointer. Every function has the same signature: three StackValue references called a, b and c. Execute looks up the entry, pops as many values as pops says into an array of three, and passes all three array elements on, whether or not they were filled. The comment above OperationEntry admits the consequence: arguments beyond pops are default values and must not be used. That rule is only written down, and the compiler cannot enforce it.

The weakness is that one fact lives in several places. The number of operands stands in pops, again in which parameters the lambda names, and once more as a limit in the array size in Execute, whose comment says that it has to hold the largest count, the 3 of LERP. If SUBSTRACT were entered with a count of 1, it would still compile. Its b would then be an empty value that reads as 0, and the real second operand would stay on the stack for the next instruction.

The types have a milder form of the same problem. Each lambda takes raw StackValues and converts them in its own body, so ToDouble appears in nearly every line and the formula is buried among conversions. What an instruction really says, for example that AND works on truth values while EQUAL works on texts, can only be seen by reading the body closely. The lookup adds a further oddity: findOperation asks unaryOperation first and then binaryOperation, and LERP, which takes three operands, sits in the binary switch.

I want the formula's own parameter list to be the declaration. A lambda that takes two doubles says both how many values it needs and how they are read, and the compiler can derive the popping from that. So an Operation becomes a function that receives the machine, takes its own operands off the stack and returns the value to push. Pop is public in StackMachine, so helpers in the unnamed namespace can call it without any change to the class.

The derivation needs a small amount of template code. makeOperation takes a lambda and passes its call operator to operationFor, which deduces the parameter types and selects the matching instance of popAndCompute. That instance pops one value per parameter, converts each through readOperand, and calls the formula with std::apply. The file already relies on C++20 through starts_with, so a lambda without captures can be default-constructed inside popAndCompute. No function object has to be stored, and the table holds plain function pointers.

The order of the pops is the point where this could go wrong without notice. The first parameter must receive the top of the stack, and function call arguments have no guaranteed left-to-right evaluation order. I therefore collect the operands in a tuple initialised with braces, where the order is guaranteed, and say so in a comment. Otherwise SUBSTRACT, DIVIDE, MOD, GREATER, SMALLER and LERP could swap their operands on one compiler and be correct on another.

SUBSTRACT shows that the result is preserved. For 5 3 SUBSTRACT, the present code pops 3 into operands[0] and 5 into operands[1], leaves operands[2] empty, and computes 3 minus 5, which gives -2. With the new form, the two double parameters cause exactly two pops, a is 3 and b is 5, and the formula a - b again gives -2. No third value is created along the way.

LERP covers the longest case. For 0.25 20 10 LERP, the values popped are 10, 20 and 0.25, and the formula gives 10 + (20 - 10) * 0.25, which is 12.5 under both forms. The difference is that three operands are no longer a special maximum that Execute has to know about. A formula with four parameters would pop four values without anyone enlarging an array.

The conversions have to stay the ones used today. readOperand therefore forwards to ToDouble, ToBool and ToInt and hands out the text itself for strings. EQUAL keeps comparing texts, so 1.0 and 1 remain different and words can still be compared. TO_INT takes an int parameter and returns it, which is the same ToInt call as before. Any other parameter type fails at compile time through a static_assert instead of falling into some unintended conversion.

OR and AND differ slightly in how they run. Today the second ToBool is skipped when the first operand decides the result, while the new form reads both operands before calling the formula. Both values are popped in either case, and ToBool is a const read of a text, so only a little parsing is added and the result is the same. RAND still passes a and b to drawBetween in the same order, so its draws from the shared generator do not change.

Once every formula fits into a single expression, I prefer one table to the two switches. Each instruction becomes one entry with its opcode beside its formula, LERP no longer needs a home in a group that does not describe it, and one lookup replaces two. A switch would have the advantage that the compiler rejects a duplicate case, whereas std::map silently keeps the first of two equal keys. With the entries all in one list, I accept that.

The table is a function-local static, built at the first lookup. Its initialisation is thread-safe and nothing writes to it afterwards, which matters because different machines may run on different threads. The map lookup costs a few integer comparisons, which should be small beside parsing the operands from text and formatting the result. One difference from a switch is that the map is destroyed at process exit, so it should be checked that no program runs during static teardown; I consider that unlikely.

Execute becomes short: find the operation, do nothing when there is none, and push what it returns. An opcode missing from the table gives a null pointer, so NULL_INST, ENDIF and unknown opcodes such as 999 still do nothing. The comment before the push promises that every operation has popped at least one slot, which is why a result fits even on a full stack. That promise used to rest on the hand-written counts; now operationFor refuses a formula without parameters.

Tests should pin down the operand order and the stack height, since those are what the derivation now controls. Useful cases are SUBSTRACT, DIVIDE and MOD with unequal operands, LERP with its weight deepest, EQUAL on 1.0 and 1, and an instruction on an empty stack, where INC has to give 1 because the empty value reads as 0. A machine of capacity 1 should still be able to run INC on its only value. Checking GetTop after one instruction of each operand count would show that neither too many nor too few values are taken.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 namespace Engine
 {
@@ -193,104 +196,109 @@
         }
 
         // The value operations: a is the value popped first (the top), then b, then c.
-        using In = const StackValue&;
-        using Operation = StackValue (*)(In a, In b, In c);
-
-        // A null operation marks an opcode that is not a value operation. The function always
-        // receives three arguments; those beyond pops are default values and must not be used.
-        struct OperationEntry
-        {
-            int pops = 0;
-            Operation operation = nullptr;
-        };
-
-        OperationEntry unaryOperation(const int opcode)
-        {
-            switch (opcode)
+        // Each one takes its operands off the machine's stack itself and returns the value to push.
+        using Operation = StackValue (*)(StackMachine& machine);
+
+        // An operand in the type a formula's parameter asks for. A text is handed over as it is,
+        // the other types are read by the value's own conversions.
+        template <typename T>
+        T readOperand(const StackValue& value)
+        {
+            if constexpr (std::is_same_v<T, double>)
+                return value.ToDouble();
+            else if constexpr (std::is_same_v<T, bool>)
+                return value.ToBool();
+            else if constexpr (std::is_same_v<T, int>)
+                return value.ToInt();
+            else
             {
-            case Instruction::SIN:
-                return {1, [](In a, In, In) { return StackValue(std::sin(a.ToDouble())); }};
-            case Instruction::COS:
-                return {1, [](In a, In, In) { return StackValue(std::cos(a.ToDouble())); }};
-            case Instruction::TAN:
-                return {1, [](In a, In, In) { return StackValue(std::tan(a.ToDouble())); }};
-            case Instruction::ASIN:
-                return {1, [](In a, In, In) { return StackValue(std::asin(a.ToDouble())); }};
-            case Instruction::ACOS:
-                return {1, [](In a, In, In) { return StackValue(std::acos(a.ToDouble())); }};
-            case Instruction::ATAN:
-                return {1, [](In a, In, In) { return StackValue(std::atan(a.ToDouble())); }};
-            case Instruction::TO_RAD:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() * kRadiansPerDegree); }};
-            case Instruction::TO_DEG:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() / kRadiansPerDegree); }};
-            case Instruction::NOT:
-                return {1, [](In a, In, In) { return StackValue(!a.ToBool()); }};
-            case Instruction::TO_INT:
-                return {1, [](In a, In, In) { return StackValue(a.ToInt()); }};
-            case Instruction::INC:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() + 1.0); }};
-            case Instruction::DEC:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() - 1.0); }};
-            case Instruction::GREATER_0:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() > 0.0); }};
-            case Instruction::SMALLER_0:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() < 0.0); }};
-            case Instruction::IS_ZERO:
-                return {1, [](In a, In, In) { return StackValue(a.ToDouble() == 0.0); }};
-            default:
-                return {};
+                static_assert(std::is_same_v<T, std::wstring>, "an operand cannot be read as this type");
+                return value.text;
             }
         }
 
+        // Pops one value for each parameter of the formula, the top for the first parameter, and
+        // computes the result. Formula is the type of a lambda without captures.
+        template <typename Formula, typename... Parameters>
+        StackValue popAndCompute(StackMachine& machine)
+        {
+            // The braces matter: they fix the order of the pops from left to right, which the
+            // arguments of a function call would not.
+            const std::tuple<std::decay_t<Parameters>...> operands{
+                readOperand<std::decay_t<Parameters>>(machine.Pop())...};
+            return StackValue(std::apply(Formula{}, operands));
+        }
+
+        // Only there to deduce the parameter types from the formula's call operator.
+        template <typename Formula, typename Result, typename... Parameters>
+        Operation operationFor(Result (Formula::*)(Parameters...) const)
+        {
+            // Execute relies on this: a result always finds the room that its operands left.
+            static_assert(sizeof...(Parameters) > 0, "a value operation has to take an operand");
+            return &popAndCompute<Formula, Parameters...>;
+        }
+
+        // The formula's parameter list alone says how many values the instruction takes and how
+        // each of them is read.
+        template <typename Formula>
+        Operation makeOperation(Formula)
+        {
+            return operationFor(&Formula::operator());
+        }
+
+        // The instructions that compute a value, by opcode. Built at the first lookup and only read
+        // afterwards, so machines on several threads can share the table.
         // Division and remainder by zero are not tested: they give the texts inf, -inf or nan,
         // which any later read takes as 0.
-        OperationEntry binaryOperation(const int opcode)
+        const std::map<int, Operation>& operationTable()
         {
             // The top of the stack is the left operand where order matters: 4 20 DIVIDE pops a =
             // 20 and b = 4 and gives 5, and 5 3 SUBSTRACT gives -2.
-            switch (opcode)
-            {
-            case Instruction::ADD:
-                return {2, [](In a, In b, In) { return StackValue(b.ToDouble() + a.ToDouble()); }};
-            case Instruction::SUBSTRACT:
-                return {2, [](In a, In b, In) { return StackValue(a.ToDouble() - b.ToDouble()); }};
-            case Instruction::MULTIPLY:
-                return {2, [](In a, In b, In) { return StackValue(b.ToDouble() * a.ToDouble()); }};
-            case Instruction::DIVIDE:
-                return {2, [](In a, In b, In) { return StackValue(a.ToDouble() / b.ToDouble()); }};
-            case Instruction::MOD:
+            static const std::map<int, Operation> table = {
+                {Instruction::SIN, makeOperation([](double a) { return std::sin(a); })},
+                {Instruction::COS, makeOperation([](double a) { return std::cos(a); })},
+                {Instruction::TAN, makeOperation([](double a) { return std::tan(a); })},
+                {Instruction::ASIN, makeOperation([](double a) { return std::asin(a); })},
+                {Instruction::ACOS, makeOperation([](double a) { return std::acos(a); })},
+                {Instruction::ATAN, makeOperation([](double a) { return std::atan(a); })},
+                {Instruction::TO_RAD, makeOperation([](double a) { return a * kRadiansPerDegree; })},
+                {Instruction::TO_DEG, makeOperation([](double a) { return a / kRadiansPerDegree; })},
+                {Instruction::NOT, makeOperation([](bool a) { return !a; })},
+                // The conversion is the reading of the operand itself.
+                {Instruction::TO_INT, makeOperation([](int a) { return a; })},
+                {Instruction::INC, makeOperation([](double a) { return a + 1.0; })},
+                {Instruction::DEC, makeOperation([](double a) { return a - 1.0; })},
+                {Instruction::GREATER_0, makeOperation([](double a) { return a > 0.0; })},
+                {Instruction::SMALLER_0, makeOperation([](double a) { return a < 0.0; })},
+                {Instruction::IS_ZERO, makeOperation([](double a) { return a == 0.0; })},
+                {Instruction::ADD, makeOperation([](double a, double b) { return b + a; })},
+                {Instruction::SUBSTRACT, makeOperation([](double a, double b) { return a - b; })},
+                {Instruction::MULTIPLY, makeOperation([](double a, double b) { return b * a; })},
+                {Instruction::DIVIDE, makeOperation([](double a, double b) { return a / b; })},
                 // The result takes the sign of a, the top value: a = -7 and b = 3 give -1.
-                return {2, [](In a, In b, In) { return StackValue(std::fmod(a.ToDouble(), b.ToDouble())); }};
-            case Instruction::OR:
-                return {2, [](In a, In b, In) { return StackValue(a.ToBool() || b.ToBool()); }};
-            case Instruction::AND:
-                return {2, [](In a, In b, In) { return StackValue(a.ToBool() && b.ToBool()); }};
-            case Instruction::RAND:
-                return {2, [](In a, In b, In) { return StackValue(drawBetween(a.ToDouble(), b.ToDouble())); }};
-            case Instruction::GREATER:
-                return {2, [](In a, In b, In) { return StackValue(a.ToDouble() > b.ToDouble()); }};
-            case Instruction::SMALLER:
-                return {2, [](In a, In b, In) { return StackValue(a.ToDouble() < b.ToDouble()); }};
-            case Instruction::EQUAL:
+                {Instruction::MOD, makeOperation([](double a, double b) { return std::fmod(a, b); })},
+                {Instruction::OR, makeOperation([](bool a, bool b) { return a || b; })},
+                {Instruction::AND, makeOperation([](bool a, bool b) { return a && b; })},
+                {Instruction::RAND, makeOperation([](double a, double b) { return drawBetween(a, b); })},
+                {Instruction::GREATER, makeOperation([](double a, double b) { return a > b; })},
+                {Instruction::SMALLER, makeOperation([](double a, double b) { return a < b; })},
                 // Compares the texts, not the numbers, so 1.0 and 1 are not equal. This also lets
                 // programs compare words.
-                return {2, [](In a, In b, In) { return StackValue(a.text == b.text); }};
-            case Instruction::LERP:
+                {Instruction::EQUAL,
+                 makeOperation([](const std::wstring& a, const std::wstring& b) { return a == b; })},
                 // The weight lies deepest and is not clamped: 0.25 20 10 LERP pops a = 10, b = 20,
                 // c = 0.25 and gives 12.5.
-                return {3, [](In a, In b, In c) {
-                            return StackValue(a.ToDouble() + (b.ToDouble() - a.ToDouble()) * c.ToDouble());
-                        }};
-            default:
-                return {};
-            }
-        }
-
-        OperationEntry findOperation(const int opcode)
-        {
-            const OperationEntry unary = unaryOperation(opcode);
-            return unary.operation ? unary : binaryOperation(opcode);
+                {Instruction::LERP, makeOperation([](double a, double b, double c) { return a + (b - a) * c; })},
+            };
+            return table;
+        }
+
+        // Null for an opcode that is not a value operation.
+        Operation findOperation(const int opcode)
+        {
+            const std::map<int, Operation>& table = operationTable();
+            const auto entry = table.find(opcode);
+            return entry != table.end() ? entry->second : nullptr;
         }
 
         // A run never throws: without the engine's environment, reads give the empty text and
@@ -579,16 +587,12 @@
             return;
         }
         // NULL_INST, ENDIF and anything unknown do nothing.
-        const OperationEntry entry = findOperation(opcode);
-        if (!entry.operation)
+        const Operation operation = findOperation(opcode);
+        if (!operation)
             return;
-        // Has to hold the largest pops of any entry, which is the 3 of LERP.
-        StackValue operands[3];
-        for (int i = 0; i < entry.pops; ++i)
-            operands[i] = Pop();
         // Every operation has popped at least one slot before this push, so its result fits even
         // if a stack of one or more values was full.
-        Push(entry.operation(operands[0], operands[1], operands[2]));
+        Push(operation(*this));
     }
 
     void StackMachine::ExecuteEnvironment(const int& opcode)
